When preferences.json holds an entry that is neither a text nor an integer in int range, such as 1.5, true or 3000000000, the entry is ignored at start and then lost from the file as soon as any preference is saved. An integer as large as 18446744073709551615 is even taken as a different number. Saving one preference should not destroy data that the game does not understand. Such entries should stay in the file with their values until their key is set, and should still be logged and ignored at each start.

The loop in load copies into values_ the entries that a variant of int and std::string can hold, and logs the rest as ignored. store() then builds its document from an empty object and values_ alone, and writes that over the whole file. An ignored entry is therefore harmless until the first save, which erases it. The log line says "ignored", which does not suggest that the data is about to go. A file written by another build of the game, or changed by hand, can lose a setting this way because of an unrelated change.

Suppose the file is {"scale":1.5,"update3.0":1} and the game calls setInt("update3.0", 2). Today load logs "scale" and skips it, and store() writes {"update3.0":2}, so 1.5 is gone. With the new behaviour load does the same, but store() finds "scale" in the file, sees that the map cannot hold its value, and writes {"scale":1.5,"update3.0":2}.

The range check has a related hole. nlohmann::json parses a non-negative integer as unsigned, and when it compares that with a signed number it casts the unsigned side to signed. The value 18446744073709551615 becomes -1 in both comparisons, passes them, and enters the map as -1, which the next save writes over the real number. Keeping unsupported entries would be unreliable if this one slipped through, so I compare the value as a double instead. Every int converts to double exactly, and rounding a 64-bit integer cannot carry it from outside the int range to inside it. The limits -2147483648 and 2147483647 are still accepted, 3000000000 is still refused, and 18446744073709551615 is now refused too.

load and store() must agree on what the map can hold. If they differed, an entry could be loaded and also treated as foreign, or be neither. I therefore put the decision in one function, heldValue, which returns the value for the map or nothing. load stores the result or logs the existing message, and store() carries over exactly those entries for which heldValue returns nothing.

The obvious alternative is to remember the skipped entries in a member during load. That needs a new declaration in the class, whereas the file already holds the information, so I read it again in store(). The cost is one extra read and parse for each save, which is acceptable for a small file that is already rewritten whole on each change. Widening the variant to doubles and booleans would not help with nested values or null, and the Preferences interface has no getters for those types.

The order inside store() matters. The carried entries go into the document first and values_ is written after them, so setString("scale", "big") replaces the old 1.5 rather than competing with it. An entry that is in the file with a type the map can hold, but is absent from values_, is not carried over, so a deleted key does not come back. Deleting a key that was only ever ignored changes nothing, which matches the contract for absent keys. One corner remains: if the write that replaces an ignored value fails and the key is then deleted, the old ignored value stays in the file. I accept that, since it is still ignored at the next start.

When the file is missing or unreadable, read gives nothing, and value_or turns that into an empty text. Parsing an empty or broken text without exceptions gives a discarded value, which is not an object, so nothing is carried over and the save proceeds as it does now. What survives is the value and not its spelling, because the document is dumped again: 1.50 comes back as 1.5. A visible consequence is that the log line for such an entry now appears at every start, since the entry is still there.

A test should open a store on a file with 1.5, true, null, a nested object and 3000000000, set an unrelated key, and check that all of them are still in the file and that a second open logs them again. It should also check that setting an ignored key replaces its value, that deleting it afterwards removes it, and that 18446744073709551615 gives nothing from getInt and survives a save. The int limits deserve a check on both sides, because the comparison changes type.

@@ -2,7 +2,8 @@
  * Holds named integers and texts in a map filled from a JSON file at construction. Getters look
  * only at the map, while setters and a delete that finds its key change the map first and then
  * rewrite the entire file through store(). A failed write is logged, not reported to the caller,
- * and the map keeps the change.
+ * and the map keeps the change. Entries of the file that the map cannot hold are ignored by the
+ * getters, but store() carries them over, so that saving one preference does not destroy them.
  */
 #include "platform/LocalPreferences.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 using nlohmann::json;
+
+/// The entry as the map holds it, or nothing when it is neither a text nor an integer
+/// in the range of an int.
+std::optional<std::variant<int, std::string>> heldValue(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) {
+        // Compared as a double, which holds every int exactly: json compares a large unsigned
+        // number with a signed one by casting it, which would let 18446744073709551615 pass as -1.
+        const double number = value.get<double>();
+        if (number >= std::numeric_limits<std::int32_t>::min() &&
+            number <= std::numeric_limits<std::int32_t>::max())
+            return value.get<int>();
+    }
+    return std::nullopt;
+}
 }
 
 LocalPreferences::LocalPreferences(Storage& storage, Log& log, WallClock now)
@@ -40,12 +56,9 @@
     }
     for (const auto& [key, value] : document.items()) {
         // Only what the map can hold is taken: 1 is kept as an int, while 3000000000, 1.5 and true
-        // are logged and skipped, and so drop out of the file at the next store().
-        if (value.is_string()) {
-            values_[key] = value.get<std::string>();
-        } else if (value.is_number_integer() && value >= std::numeric_limits<std::int32_t>::min() &&
-                   value <= std::numeric_limits<std::int32_t>::max()) {
-            values_[key] = value.get<int>();
+        // are logged and skipped; store() leaves them in the file.
+        if (const auto held = heldValue(value)) {
+            values_[key] = *held;
         } else {
             log_.error("preferences.json: \"" + key +
                        "\" is neither a text nor an integer; ignored");
@@ -55,6 +68,15 @@
 
 void LocalPreferences::store() {
     json document = json::object();
+    // What the map cannot hold is carried over from the file as it stands. The map's own entries
+    // come after, so a key that has been set since replaces such a value. A missing or broken file
+    // gives a discarded value, with nothing to carry over.
+    const json previous = json::parse(storage_.read(path_).value_or(""), nullptr, false);
+    if (previous.is_object()) {
+        for (const auto& [key, value] : previous.items()) {
+            if (!heldValue(value)) document[key] = value;
+        }
+    }
     for (const auto& [key, value] : values_)
         std::visit([&, &key = key](const auto& v) { document[key] = v; }, value);
     // Bytes that are not valid UTF-8 are written as replacement characters; the default handler
